New mesh and character objects do not match the table record they are created from. The template takes the record's default scale, but the object always carries number 0, whichever record was asked for. The record's default blocking centre and size are ignored, so an object whose flags make it block movement starts with an empty blocking box. A new mesh or character object should name the requested record and start with that record's scale, blocking centre and blocking size. Flags, refusals and the quad and message templates stay as they are.

I start with what the two templates produce today. `TslDx8_BlockObject_NewMesh` checks the index, gets a cleared object with the header's initial flags from `NewObject`, and copies one thing from the table: `defaultScale` of record `tableIndex`. `TslDx8_BlockObject_NewChara` does the same with `charas`. Because `NewObject` zeroes every byte, each field that the template does not set stays at zero, and that includes `meshNo` or `charaNo`, `blockingCentre` and `blockingSize`.

The first consequence concerns the number. A call with `tableIndex` 2 returns an object that has the scale of record 2 but names record 0. If the caller stores it unchanged, the object refers to the wrong asset at a scale that was chosen for another one. The index is accepted, the function returns true, and nothing tells the caller that the two halves of the object disagree.

The second consequence concerns blocking. Both table record types carry `defaultBlockingCentre` and `defaultBlockingSize`, and both object bodies carry `blockingCentre` and `blockingSize` with the same type, three `int16_t` values each. The templates never connect them. The library's default for `initObjFlags` contains `ENABLE` and `BLOCKING`, so a new object normally takes part in the blocking search. With a size of zero on every axis, its box shrinks to a single point.

Here is an example with concrete numbers. Suppose mesh record 2 has `defaultScale` (100, 100, 100), `defaultBlockingCentre` (0, 50, 0) and `defaultBlockingSize` (100, 100, 100). Today `NewMesh` with index 2 gives scale (100, 100, 100), `meshNo` 0, centre (0, 0, 0) and size (0, 0, 0). Afterwards it gives the same scale with `meshNo` 2, centre (0, 50, 0) and size (100, 100, 100). The library takes a box as centre minus half the size to centre plus half the size, so on the Y axis the box covers 0 to 100 relative to the object's position.

A character at index 0 shows the blocking half on its own. Take a record with scale (1, 1, 1), blocking centre (0, 80, 0) and blocking size (40, 160, 40). The number is 0 both before and after, since record 0 is the one requested. The box, however, changes from centre (0, 0, 0) and size (0, 0, 0) to the record's own values. This is the case that matters for the block dialog, which asks for index 0 with both templates. It therefore keeps its number and scale, and now receives the record's blocking box as well.

I want the number and the defaults to be set in one step, because the fault is that they can come from different places. A small helper, `FillFromRecord`, takes the body, a reference to its number field, the table and the index. It reads the record once, stores the index as the number, and copies the scale, the centre and the size. It is a template because `TslMeshBody` and `TslCharaBody` use the same names for these fields, as do `TslMeshEntry` and `TslCharaEntry`. Only the number field has a different name in the two bodies, which is why it is passed separately.

The obvious alternative is to add the missing assignments to each function. That would work, but it repeats the same four statements for meshes and characters, and such a repeated list is where one field gets forgotten. Another alternative is to let the dialog fill in the box after calling the template. I reject that because the template already receives the index and already reads the record for the scale, so each caller would have to repeat a lookup that belongs here.

The copy of the blocking fields goes through `SetTriple`, which takes references to arrays of three `int16_t`, in the same way that `SetScale` takes arrays of three `double`. If a field ever changed its length or element type, the call would stop compiling instead of copying the wrong number of bytes. Storing the index in an `int16_t` is safe: the guard has already limited it to values from 0 to one below the table's count, and that count is itself an `int16_t`.

The quad template is outside this change. The class header states that a new quad has number 0, and a texture record has no blocking defaults to copy. The message template has no table at all. For meshes and characters the header mentions the scale from the table record and the initial flags, and both statements remain true. I describe the additional values in the comment above the templates, so that the difference between quads on one side and meshes and characters on the other is written down next to the code.

The failure paths keep their order. The guards still run before any object is built, so an index of -1 or an empty table returns false and leaves `*out` untouched. A record whose blocking defaults are all zero still yields an empty box, since the template passes on what the record says and does not invent a size. I also leave negative sizes alone, because correcting table data is not the job of a template.

Two comments near `NewObject` need attention. The one above it claims that the record gets the given scale, although the function has no such parameter and leaves the scale at zero. The one inside it uses the scale as its only example of a field that waits for a template. Both should describe the split as it will be: `NewObject` clears the record and sets the kind and flags, and the templates supply the values that come from a table.

A test should build a map with at least two mesh records that have different scales and blocking boxes, ask for index 1, and compare the number, scale, centre and size with record 1. Using an index other than 0 is essential, because index 0 hides the wrong number. The same case is needed for a character. It should also check that the flags equal `initObjFlags`, and that a refused index leaves a prefilled `out` unchanged. What still has to be checked is whether the dialog's controls overwrite the blocking fields themselves when the user picks another record.

@@ -1,4 +1,5 @@
-// The object list of the cursor block (add, set, delete, move) and the templates of new block objects.
+// The object list of the cursor block (add, set, delete, move) and the templates of new block objects, which take
+// their starting values from the map's header and asset tables.
 
 #include "TslDx8Edit.h"
 
@@ -26,13 +27,14 @@
     return rebuild.Commit(map);
 }
 
-// A cleared record of the kind with the header's initial flags and the given scale.
+// A cleared record of the kind with the given flags. Values that come from an asset table are left to the
+// templates.
 TslBlockObject NewObject(int16_t kind, uint32_t flags)
 {
     TslBlockObject object;
     // Zeroing every byte leaves each field that is not set afterwards at zero. For example, the
-    // scale of every kind stays 0.0 until a template sets it, and a message object stays all zero
-    // apart from its kind.
+    // scale of every kind stays 0.0 until a template sets it, and so do the table number and the
+    // blocking box of a mesh or character. A message object stays all zero apart from its kind.
     std::memset(&object, 0, sizeof object);
     object.kind = kind;
     object.flags = flags;
@@ -42,6 +44,26 @@
 void SetScale(double (&scale)[3], const double (&from)[3])
 {
     std::memcpy(scale, from, sizeof scale);
+}
+
+// Copies the centre or the size of a blocking box.
+void SetTriple(int16_t (&to)[3], const int16_t (&from)[3])
+{
+    std::memcpy(to, from, sizeof to);
+}
+
+// Makes a mesh or character body an object of table record tableIndex, which must exist: number (the body's meshNo
+// or charaNo) names the record, and the scale and the blocking box start as the record's defaults. Number and
+// defaults are set together so that they always belong to the same record.
+template <typename Body, typename Entry>
+void FillFromRecord(Body& body, int16_t& number, const Entry* table, int32_t tableIndex)
+{
+    const Entry& record = table[tableIndex];
+    // The index lies below a 16-bit count, so it fits the 16-bit number.
+    number = static_cast<int16_t>(tableIndex);
+    SetScale(body.scale, record.defaultScale);
+    SetTriple(body.blockingCentre, record.defaultBlockingCentre);
+    SetTriple(body.blockingSize, record.defaultBlockingSize);
 }
 
 }  // namespace
@@ -111,6 +133,12 @@
 }
 
 // ---- Templates ----
+//
+// What a new object takes from the table record it is made from:
+//   quad             the default scale; its texture number stays 0
+//   mesh, character  the record's number, the default scale, the default blocking centre and size
+//   message          nothing, it has no table
+// Positions, angles and colour offsets start at zero for every kind.
 
 bool TslDx8Edit::TslDx8_BlockObject_NewTexture(const TslMap* map, int32_t tableIndex, TslBlockObject* out)
 {
@@ -146,7 +174,9 @@
     // record.
     if (!map || !out || tableIndex < 0 || tableIndex >= map->header.meshCount) return false;
     TslBlockObject object = NewObject(TslKind::MESH, map->header.initObjFlags);
-    SetScale(object.mesh.scale, map->meshes[tableIndex].defaultScale);
+    // The initial flags usually hold BLOCKING. Without the record's box the new mesh would block
+    // no more than a single point.
+    FillFromRecord(object.mesh, object.mesh.meshNo, map->meshes, tableIndex);
     *out = object;
     return true;
 }
@@ -155,7 +185,9 @@
 {
     if (!map || !out || tableIndex < 0 || tableIndex >= map->header.charaCount) return false;
     TslBlockObject object = NewObject(TslKind::CHARA, map->header.initObjFlags);
-    SetScale(object.chara.scale, map->charas[tableIndex].defaultScale);
+    // As for a mesh. The motion name stays empty and the frame 0, since the table record names no
+    // motion.
+    FillFromRecord(object.chara, object.chara.charaNo, map->charas, tableIndex);
     *out = object;
     return true;
 }
